The check that the scene program is GLSL ES 3.00 relies on the validator refusing an int where a float is meant, but it tries only an int returned from a function. It also takes any unsuccessful end of the validator, even a crash or a timeout, as that refusal. Please also cover an int used as an initial value, an operand and an argument. Count a refusal only when the validator reports an error, and show that the same code with floats written out is accepted.

The test runs the scene text through glslangValidator and expects it to pass, then appends one function that returns the int 1 as a float and expects that text to fail. The second half is a control: it shows that the validator applies the ES rules, because desktop GL converts the int silently. A passing scene check means little if the validator is lenient, so the control deserves as much care as the main check.

The control is weak in two ways. First, validate sets valid only when the child exits with code 0, so everything else becomes false: an error in the shader, a death by signal, or no end within 60 seconds. EXPECT_FALSE(implicit.valid) accepts all of these. If the validator handles the plain scene and then hangs on the text with the extra function, waitForEnd returns nothing, valid is false, and the control passes although the int was never judged. A validator that cannot start at all is already caught by the scene check, since its status of 127 makes scene.valid false.

Second, a return statement is only one of the places where desktop GL converts an int. Shader code is at least as likely to contain float x = 1, or 2 * x with a float x, or an int passed to a float parameter. ES 3.00 has no implicit conversion in any of them, and the validator handles them as different constructs, so a refusal in the return case does not demonstrate the others. I put the four forms in a small table next to the test and give each its own run. If they shared one text, a single refused form would hide another that slipped through.

To tell a refusal from an accident, I add a refused member to Validation. It needs a normal exit with a positive code and a report containing "ERROR:", the prefix glslangValidator puts before each error message. I prefer this to comparing with one particular exit code: the prefix shows that the validator actually judged the text, and the test then does not depend on how the tool numbers its failures. Checking the full wording of the message would be stricter, but that wording differs between the four forms and may change between releases of the tool.

Each row of the table also holds the same code with the float written out, and that version must pass. Without it, a typing mistake in the appended code, or a name that collides with one in the scene program, would be refused for the wrong reason and still look like success. With it, the only difference between the two texts is 1 against 1.0, or 2 against 2.0, so the refusal must come from the int.

Take the operand row. The text with return 2 * x makes the validator exit with a nonzero code and print an error, so valid is false and refused is true, and both expectations hold. The text with return 2.0 * x exits with 0 and is valid. For a run that is still going after 60 seconds, the present code gives valid false and the control passes. In the new code the exit code falls back to -1, so valid and refused are both false, and the expectation on refused fails with the code and the report in its message.

The scene expectation, the skip when the tool is missing and the 60 second limit keep their present behaviour. The existing EXPECT_FALSE also stays, now applied to each form, because its message names the more serious fault: an int accepted as a float. The cost is more validator runs, nine in place of two, each with its own call to scratchFolder. That call is documented to give a fresh empty folder, and each run has read its report before the next one begins.

@@ -33,6 +33,7 @@
 
 struct Validation {
     bool valid = false;
+    bool refused = false;  // the validator reported an error; neither this nor valid: it crashed, hung or never ran
     std::string report;
 };
 
@@ -41,8 +42,32 @@
     std::ofstream(file) << text;
     ChildProcess child({validator, {file.string()}, {}, {}, true});
     const std::optional<ProcessEnd> end = child.waitForEnd(std::chrono::seconds(60));
-    return {end && end->exited && end->exitCode == 0, child.stdoutText() + child.stderrText()};
+    const int exitCode = end && end->exited ? end->exitCode : -1;
+    const std::string report = child.stdoutText() + child.stderrText();
+    const bool reportsError = report.find("ERROR:") != std::string::npos;
+    return {exitCode == 0, exitCode > 0 && reportsError, report};
 }
+
+// Code with an int where a float is meant, and the same code with the float written out.
+struct IntForFloat {
+    const char* withInt;
+    const char* withFloat;
+};
+
+constexpr IntForFloat kIntsForFloats[] = {
+    // returned
+    {"float implicitlyConverted() { return 1; }",
+     "float implicitlyConverted() { return 1.0; }"},
+    // as an initial value
+    {"void implicitlyInitialized() { float x = 1; }",
+     "void implicitlyInitialized() { float x = 1.0; }"},
+    // as an operand
+    {"float implicitlyScaled(float x) { return 2 * x; }",
+     "float implicitlyScaled(float x) { return 2.0 * x; }"},
+    // as an argument
+    {"float passedThrough(float x) { return x; }\nfloat implicitlyPassed() { return passedThrough(1); }",
+     "float passedThrough(float x) { return x; }\nfloat implicitlyPassed() { return passedThrough(1.0); }"},
+};
 
 TEST(SceneTextEs, TheSceneProgramIsGlslEs300AfterItsVersionLine) {
     const std::filesystem::path validator = findOnPath("glslangValidator");
@@ -50,9 +75,15 @@
     const std::string es = asGlslEs(shaders::kSceneProgram);
     const Validation scene = validate(validator, es);
     EXPECT_TRUE(scene.valid) << scene.report;
-    // What the desktop GL takes but ES refuses: an int where a float is meant.
-    const Validation implicit = validate(validator, es + "\nfloat implicitlyConverted() { return 1; }\n");
-    EXPECT_FALSE(implicit.valid) << "the validator let an int pass for a float";
+    // What the desktop GL takes but ES refuses: an int where a float is meant. The same code with the float written
+    // out passes, so it is the int that is refused.
+    for (const IntForFloat& code : kIntsForFloats) {
+        const Validation implicit = validate(validator, es + "\n" + code.withInt + "\n");
+        EXPECT_FALSE(implicit.valid) << "the validator let an int pass for a float:\n" << code.withInt;
+        EXPECT_TRUE(implicit.refused) << "no error reported for:\n" << code.withInt << "\n" << implicit.report;
+        const Validation written = validate(validator, es + "\n" + code.withFloat + "\n");
+        EXPECT_TRUE(written.valid) << "not accepted:\n" << code.withFloat << "\n" << written.report;
+    }
 }
 
 }  // namespace
